When a number list repeats each number several times, writeNumberList formats the same number and joins the same prefix, suffix and delimiter again for every copy, so high copy counts repeat work whose result is already known. The copy loop also carries the audit counting, and numberListEntries works out the run and the copies separately from the writer, although both must agree. Please restructure the writing so that each number's entry is put together once, the audit rules stand on their own, and both functions share one reading of the settings. The written bytes, result figures, progress and stopping must stay as they are.

The copy loop in writeNumberList does more than it needs to. For every value of c it appends prefix, calls appendMasked with n and s.digits, then appends suffix and delimiter. None of those five inputs changes inside the loop, because n is fixed before the loop starts. Every copy of a number is therefore the same sequence of bytes, assembled from scratch each time.

With one copy per number this costs nothing extra. With 50 copies, a number is converted to digits 50 times and its entry takes 200 append operations, where one conversion and 50 appends of a finished entry would do. The waste grows in direct proportion to the copies, which is the setting that makes a list long without adding any information to it.

The same loop also holds the audit rules. It counts number entries in sinceAudit, compares that with every, computes the audit number from auditPoints, and appends the audit text piece by piece. The state for this is spread over audits, every, auditPrefix, auditSuffix, sinceAudit and auditPoints. Moving only the number formatting out of the loop would leave it dominated by bookkeeping that has nothing to do with copies.

There is a third awkwardness in how the settings are read. numberListEntries and writeNumberList each replace a start or end that is not finite with 0, choose the direction from end - start, build a NumberRun and call wholeCopies. The export window checks that numberListEntries is above 0 before it calls writeNumberList, so the two readings have to agree. At present they agree only because the same four statements are written out twice.

I want three small pieces in the anonymous namespace. ListPlan holds the run and the copies, and listPlan builds it from the settings, so both functions start from the same values. EntryText holds the bytes of one kind of entry. AuditTrail decides when an audit entry is due and supplies it. The buffer, the flush lambda and the progress reporting can stay where they are.

EntryText keeps the prefix at the front of a std::string and remembers its length. For a new number it shrinks the string to that length, appends the masked number and then appends a tail that already joins suffix and delimiter. Shrinking a std::string in place normally keeps its capacity, so after the first few numbers this should need no further allocation. A single copy then takes one masked append, one tail append and one append into buffer, against four appends today, so I expect no penalty there, although the benchmark should confirm it.

A simpler alternative is a local string filled before the copy loop. That would fix the repeated formatting, but the audit entry has the same shape of prefix, masked number, suffix and delimiter, and it would still be spelled out separately. With one class for both shapes, the order of the parts is stated once. The audit entry needs one variation, since with auditNumber off it carries no number, so EntryText also offers the entry without one.

Another tempting step is to append a whole block of copies at once. I decide against it because three things happen between copies: stopped() is checked before each number entry, an audit entry may fall in the middle of a number's copies, and buffer is compared with BufferSize after each one. The header promises that stop is read after every entry. Appending one finished entry per pass keeps all three at their present points.

The audit arithmetic has to survive the move exactly. An audit entry appears only when audit is on and auditEvery is finite, at least 1 and whole, and I keep that condition as it stands. Otherwise the interval stays 0, which AuditTrail treats as no audits at all. The audit number remains auditStart plus the point count times auditStep, computed afresh each time, because a running sum would drift with a fractional step.

As a first example, take start 1, end 2, increment 1, copies 3, digits 1, no prefix or suffix, the line-end delimiter and audits off. The present lines call appendMasked six times and write the line "1" three times followed by the line "2" three times. The new lines call it twice and write the same six lines, with numbers at 2 and entries at 6 in both cases.

As a second example, take start 1, end 3, copies 2 and the comma, with audits on, auditEvery 4, auditStart 1, auditStep 1, auditDigits 3 and the default "A-" and "-B". Assuming the mask pads with zeros as intended, both versions write "1,1,2,2,A-001-B,3,3," and count seven entries. Today that takes seven calls to appendMasked, six for numbers and one for the audit entry. Afterwards it takes four, three for numbers and one for the audit entry.

The lifetime of the entry needs a little care. The copy loop holds a reference into the EntryText of the numbers while AuditTrail renders its own entry in between. Since AuditTrail owns a separate EntryText, the number's bytes are untouched when the loop returns to them. AuditTrail keeps a reference to the settings, which is safe because it lives only inside writeNumberList, where the settings parameter outlives it.

The edge cases around copies stay put. When copies is not above 0, count is 0 and the loop never runs, and numberListEntries still returns 0 through the same comparison. A number's entry is now assembled before the first stop check for that number, so a run stopped exactly there has formatted one entry that it does not use. That has no visible effect, because result.numbers is already raised before the check today and result.entries is raised only after it.

The tests should compare full output bytes, since the whole point is that they do not move. The most useful case has audits falling between two copies of one number, for example copies 3 with auditEvery 2, because it would expose an audit entry overwriting the number's text. I would add a case with auditNumber off, one with a fractional auditEvery that yields no audit entries, and one with a negative number following a longer one, so that leftover bytes in the reused string would show. A further check that numberListEntries equals the entries written with audits off would pin the shared plan.

@@ -1,10 +1,11 @@
 /*
  * Turns NumberListSettings into the text of a number list and the figures the settings page shows.
- * writeNumberList walks a NumberRun by 1-based ordinal and writes each number copies times, each
- * time as prefix, masked number, suffix and delimiter. It puts an audit entry after every
- * auditEvery number entries. Text collects in a std::string that goes to the device whenever it
- * reaches BufferSize. numberListEntries builds the same NumberRun and wholeCopies, so the count
- * the caller checks matches the writer's loop.
+ * writeNumberList walks a NumberRun by 1-based ordinal. EntryText puts each number's entry
+ * together once, as prefix, masked number, suffix and delimiter, and the entry is written copies
+ * times. AuditTrail supplies an audit entry after every auditEvery number entries. Text collects
+ * in a std::string that goes to the device whenever it reaches BufferSize. numberListEntries takes
+ * the run and the copies from the same ListPlan as the writer, so the count the caller checks
+ * matches the writer's loop.
  */
 #include "vardata/numberlist.h"
 
@@ -57,6 +58,96 @@
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
+// What a list holds: its run of numbers and how often each of them is written.
+struct ListPlan {
+    NumberRun run;
+    double copies;
+};
+
+// Start and end that are not finite count as 0. The run counts up only when end lies above start,
+// so equal ends count down.
+ListPlan listPlan(const NumberListSettings &s)
+{
+    const double start = std::isfinite(s.start) ? s.start : 0;
+    const double end = std::isfinite(s.end) ? s.end : 0;
+    const CountDirection direction = end - start > 0 ? CountDirection::Up : CountDirection::Down;
+    return ListPlan{NumberRun(start, end, s.increment, direction), wholeCopies(s.copies)};
+}
+
+// The bytes of one kind of entry, its delimiter included. The prefix stays at the front of text_
+// from entry to entry; only what follows it is written anew.
+class EntryText {
+public:
+    EntryText(const QString &prefix, const QString &suffix, const QByteArray &delimiter, int digits)
+        : text_(utf8(prefix)), tail_(utf8(suffix)), prefixSize_(text_.size()), digits_(digits)
+    {
+        tail_.append(delimiter.constData(), std::size_t(delimiter.size()));
+    }
+
+    // The entry carrying v; valid until the next call of either function.
+    const std::string &with(double v)
+    {
+        text_.resize(prefixSize_);
+        appendMasked(text_, v, digits_);
+        text_ += tail_;
+        return text_;
+    }
+
+    // The entry without a number: prefix, suffix and delimiter alone.
+    const std::string &plain()
+    {
+        text_.resize(prefixSize_);
+        text_ += tail_;
+        return text_;
+    }
+
+private:
+    std::string text_;
+    std::string tail_;  // suffix and delimiter
+    std::size_t prefixSize_;
+    int digits_;
+};
+
+// Decides after which number entries an audit entry follows, and supplies it. The settings must
+// outlive it.
+class AuditTrail {
+public:
+    AuditTrail(const NumberListSettings &s, const QByteArray &delimiter)
+        : settings_(s), entry_(s.auditPrefix, s.auditSuffix, delimiter, s.auditDigits)
+    {
+        // Only a whole number of at least 1 ever equals the count of number entries.
+        if (s.audit && std::isfinite(s.auditEvery) && s.auditEvery >= 1 &&
+            s.auditEvery == std::trunc(s.auditEvery))
+            every_ = s.auditEvery;
+    }
+
+    // Counts one number entry; true when an audit entry follows it. Copies count too: with every
+    // 100 and 2 copies, an audit entry follows each 50 distinct numbers. Audit entries do not.
+    bool due()
+    {
+        if (every_ == 0 || ++sinceAudit_ != every_)
+            return false;
+        sinceAudit_ = 0;
+        return true;
+    }
+
+    // The next audit entry. Its number is computed as start + points × step, not accumulated, so
+    // it does not drift.
+    const std::string &next()
+    {
+        const double number = settings_.auditStart + points_ * settings_.auditStep;
+        ++points_;
+        return settings_.auditNumber ? entry_.with(number) : entry_.plain();
+    }
+
+private:
+    const NumberListSettings &settings_;
+    EntryText entry_;
+    double every_ = 0;  // 0: no audit entries
+    double sinceAudit_ = 0;
+    double points_ = 0;
+};
+
 } // namespace
 
 // Rows follow the delimiter menu filled in wireVariableData: 0 comma, 1 space, 2 star, 3 line end.
@@ -93,16 +184,12 @@
     return auditEntry(settings, settings.auditStart);
 }
 
-// Start and end that are not finite count as 0. The run counts up only when end lies above start,
-// so equal ends count down. Copies of 0 or less give 0; otherwise the run's count is multiplied by
-// the copies, e.g. 500 numbers times 2 copies give 1000.
+// Copies of 0 or less give 0; otherwise the run's count is multiplied by the copies, e.g. 500
+// numbers times 2 copies give 1000.
 double numberListEntries(const NumberListSettings &s)
 {
-    const double start = std::isfinite(s.start) ? s.start : 0;
-    const double end = std::isfinite(s.end) ? s.end : 0;
-    const NumberRun run(start, end, s.increment, end - start > 0 ? CountDirection::Up : CountDirection::Down);
-    const double copies = wholeCopies(s.copies);
-    return copies > 0 ? run.count() * copies : 0;
+    const ListPlan plan = listPlan(s);
+    return plan.copies > 0 ? plan.run.count() * plan.copies : 0;
 }
 
 QString numberListWrittenLogLine(const QString &path)
@@ -113,20 +200,10 @@
 NumberListResult writeNumberList(const NumberListSettings &s, QIODevice &device, const ExportProgress &progress)
 {
     NumberListResult result;
-    const double start = std::isfinite(s.start) ? s.start : 0;
-    const double end = std::isfinite(s.end) ? s.end : 0;
-    const NumberRun run(start, end, s.increment, end - start > 0 ? CountDirection::Up : CountDirection::Down);
-    const double copies = wholeCopies(s.copies);
-    const std::string prefix = utf8(s.prefix);
-    const std::string suffix = utf8(s.suffix);
-    const QByteArray delimiterBytes = numberListDelimiter(s.delimiter);
-    const std::string delimiter(delimiterBytes.constData(), std::size_t(delimiterBytes.size()));
-    // Only a whole number of at least 1 ever equals the count of number entries.
-    const bool audits = s.audit && std::isfinite(s.auditEvery) && s.auditEvery >= 1 &&
-                        s.auditEvery == std::trunc(s.auditEvery);
-    const double every = audits ? s.auditEvery : 0;
-    const std::string auditPrefix = utf8(s.auditPrefix);
-    const std::string auditSuffix = utf8(s.auditSuffix);
+    const ListPlan plan = listPlan(s);
+    const QByteArray delimiter = numberListDelimiter(s.delimiter);
+    EntryText numberEntry(s.prefix, s.suffix, delimiter, s.digits);
+    AuditTrail audits(s, delimiter);
 
     std::string buffer;
     buffer.reserve(BufferSize + 256);
@@ -151,10 +228,8 @@
 
     // A missing stop flag means the run is never stopped.
     auto stopped = [&] { return progress.stop && progress.stop->load(std::memory_order_relaxed); };
-    double sinceAudit = 0;
-    double auditPoints = 0;
     // With no copies the count is 0 and the loop writes nothing.
-    const double count = copies > 0 ? run.count() : 0;
+    const double count = plan.copies > 0 ? plan.run.count() : 0;
     if (progress.started)
         progress.started();
     double nextReport = 1;  // the ordinal at which the next tenth begins
@@ -167,33 +242,21 @@
             progress.percent(tenth * 10);
             nextReport = std::ceil((tenth + 1) * count / 10) + 1;
         }
-        const double n = run.number(k);
+        // All copies of a number are the same bytes, so its entry is put together once.
+        const std::string &entry = numberEntry.with(plan.run.number(k));
         ++result.numbers;
-        for (double c = 0; c < copies && result.ok; ++c) {
+        for (double c = 0; c < plan.copies && result.ok; ++c) {
             // A stop returns before the final flush, so the entries still in the buffer are never
             // written.
             if (stopped()) {
                 result.stopped = true;
                 return result;
             }
-            buffer += prefix;
-            appendMasked(buffer, n, s.digits);
-            buffer += suffix;
-            buffer += delimiter;
+            buffer += entry;
             ++result.entries;
-            // sinceAudit counts number entries including copies. With every 100 and 2 copies, an
-            // audit entry follows each 50 distinct numbers. The audit number is computed from
-            // auditPoints as start + points × step, not accumulated, so it does not drift. Audit
-            // entries are not counted in sinceAudit.
-            if (audits && ++sinceAudit == every) {
-                buffer += auditPrefix;
-                if (s.auditNumber)
-                    appendMasked(buffer, s.auditStart + auditPoints * s.auditStep, s.auditDigits);
-                buffer += auditSuffix;
-                buffer += delimiter;
+            if (audits.due()) {
+                buffer += audits.next();
                 ++result.entries;
-                ++auditPoints;
-                sinceAudit = 0;
             }
             if (buffer.size() >= BufferSize)
                 flush();
